The registry database code takes some SQLite failures for ordinary answers. If SQLite rejects a statement parameter, the statement still runs without it, so a lookup can report "not found" for a key that exists. Opening a file treats an unreadable schema version as a new file, ignores a failed encoding setting, and assumes write-ahead logging even when SQLite keeps another journal mode. A failed change check yields a stamp that can repeat. Stepping and opening should report these errors, a file without WAL should get full syncing, and a failed check must not vouch for cached data.

The four bind functions of Statement call sqlite3_bind_int64, sqlite3_bind_text16 or sqlite3_bind_blob and drop the result code. SQLite can refuse a parameter because memory runs out, because the value exceeds its length limit, or because the index does not exist in the statement. When it refuses a value for a valid index, the parameter is NULL, and the statement can still be stepped. The caller then gets a normal result for a question it did not ask.

The effect depends on the SQL. Key.cpp looks keys up with find.bind(1, parent).bindBlob(2, foldName(name)). If the fold cannot be copied, the comparison is probably against NULL, which matches no row, so an existing key looks absent. For a write such as upsert.bind(1, m_id).bindBlob(2, foldName(name)).bind(3, name), the likely outcome is a constraint error that says nothing about the real cause. An insert that ignores conflicts would be worse, because SQLite also skips a row that violates NOT NULL and still reports success.

A small example shows the bind problem without needing a memory shortage. Take the statement SELECT ?1 and call bind(2, 7) on it. SQLite returns SQLITE_RANGE, which is 25, and bind ignores it. The next step returns SQLITE_ROW, which is 100, and integer(0) reads 0 from the unset parameter. With the new code the same step returns 25, and no row is produced.

Statement already has a way to represent this state. A statement that could not be prepared holds a null m_statement and an m_error, and step returns m_error in that case. A failed bind can put the object into the same state: reset the borrowed statement, clear its bindings, set m_statement to null and store the code. Callers that check the result of step then see the error with no change on their side, and the header stays as it is.

The reset has to happen at the moment of failure, because the destructor does nothing when m_statement is null. Without it, the cached statement would keep its earlier bindings, including SQLITE_STATIC pointers to text that may no longer exist by the next borrow. I therefore move the reset and the clearing into one helper, returnToCache, which both the destructor and the failure path use.

Binds are chained, so the first error must survive the calls that follow it. Once m_statement is null, another sqlite3_bind call would return SQLITE_MISUSE and replace the useful code. Each bind therefore calls SQLite only while there is a statement. This also covers a statement whose preparation failed: its original code stays in m_error however many parameters are bound afterwards.

I considered returning a code from bind, or making it throw. The first would break the chaining that callers use, and the second would introduce a different error style from the result codes used here. Reporting through step keeps both intact. One consequence is that a caller with a wrong parameter index now gets an error instead of a silent run. The indexes that Key.cpp binds look consistent with its statements, but its full SQL should be checked against them.

prepareSchema has the same weakness with user_version. Its condition requires both a SQLITE_ROW result and a sufficient version, so a failed read is handled like version 0 and falls through to write, which runs kSchema. That script ends with PRAGMA user_version = 1. Suppose a file holds version 2 and the read fails once with SQLITE_IOERR, but the following write succeeds. The present code then sets the version back to 1. With the new code, opening returns the translated I/O error and the file keeps version 2.

A busy result needs care here, because today it also falls through to a write that makes its own attempts. Failing at the first busy read would make opening more fragile. I give the version read the retry limit that the journal setting already uses. The present loop makes up to six attempts when kBusyRetries is 5, and the shared retryBusy lambda makes the same number: one first attempt and five retries. Errors other than busy are returned at once.

The encoding pragma also drops its code. It only counts while the file is empty, so a failure at that point could leave a new file in SQLite's default encoding for good. Returning the error before any table is created is better than creating a registry in the wrong format. For a file that already has content, SQLite accepts the pragma and ignores it, so such files should open as they do today.

The journal setting hides a refusal of another kind. PRAGMA journal_mode = WAL can succeed and still answer with the old mode, which happens when SQLite cannot use WAL for that file. execScript passes no callback, so this answer is lost, and synchronous NORMAL is then applied although the comment justifies it only for WAL. I read the row and choose NORMAL for "wal" and FULL for any other mode. An answer of "delete" therefore leads to FULL where it leads to NORMAL today. Refusing to open would be too strict, since the registry works with a rollback journal too.

Reading that row needs a prepared statement, and it must be stepped again after the row. The change of mode is finished when the statement completes, and an error at that point would be lost if the statement were simply reset after SQLITE_ROW. The new code therefore accepts only SQLITE_DONE as success, and the busy retry covers both steps.

changeStamp replaces a failed data_version read with 0. Two failures in a row with no writes by this connection give the same stamp, so an enumeration cursor in Key.cpp would probably keep rows that another process has since changed. With 12 own changes, both calls return 12 today. In the new code a failure returns kUnknownStamp combined with a counter, so the two calls give different values and the cached rows are read again. The counter is atomic because connections have separate mutexes. The top bit keeps these stamps apart from ordinary ones, unless data_version reaches 2 to the power of 23. The formula for a successful read does not change.

A test can pin the bind behaviour directly: bind index 2 of SELECT ?1, expect SQLITE_RANGE from step, and then borrow the same SQL again to confirm that a valid bind works and returns its value. A second case can bind a bad index followed by a good one and expect the first error to remain. For opening, a test should check that a file with a higher user_version keeps it and that a normal file still reports "wal". The refused journal mode and the failed version and stamp reads need an SQLite VFS that injects errors, so they are harder to cover.

@@ -1,4 +1,6 @@
 #include "Database.h"
+
+#include <atomic>
 
 #include "Names.h"
 #include "platform/registry/ValueTypes.h"
@@ -32,6 +34,26 @@
 )sql";
 // The user_version the schema above sets.
 constexpr std::int64_t kSchemaVersion = 1;
+
+// Marks the change stamps given out while the file's own version cannot be read.
+constexpr std::uint64_t kUnknownStamp = std::uint64_t{1} << 63;
+
+// Makes a borrowed statement ready for its next borrower.
+void returnToCache(sqlite3_stmt* statement) noexcept {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Takes the result of binding one parameter. After a failure the statement would still run,
+// with NULL for the parameter, and its answer would look like a real one. So the borrow ends
+// here, and every later step fails with this code, as it does after a failed prepare.
+void checkBind(sqlite3_stmt*& statement, int& error, int code) noexcept {
+    if (code == SQLITE_OK)
+        return;
+    returnToCache(statement);
+    statement = nullptr;
+    error = code;
+}
 
 }  // namespace
 
@@ -67,35 +89,46 @@
 }
 
 Statement::~Statement() {
-    if (!m_statement)
-        return;
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-}
-
+    if (m_statement)
+        returnToCache(m_statement);
+}
+
+// Without a statement the binds do nothing, so that the first error is the one step reports.
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    if (m_statement)
+        checkBind(m_statement, m_error, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, WStringView text) {
-    sqlite3_bind_text16(m_statement, index, text.empty() ? u"" : text.data(),
-                        static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+    if (m_statement) {
+        const int code = sqlite3_bind_text16(
+            m_statement, index, text.empty() ? u"" : text.data(),
+            static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+        checkBind(m_statement, m_error, code);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::byte> blob) {
     // A null pointer would bind NULL; an empty value is an empty blob.
     static constexpr std::byte kEmpty{};
-    sqlite3_bind_blob(m_statement, index, blob.empty() ? &kEmpty : blob.data(),
-                      static_cast<int>(blob.size()), SQLITE_STATIC);
+    if (m_statement) {
+        const int code =
+            sqlite3_bind_blob(m_statement, index, blob.empty() ? &kEmpty : blob.data(),
+                              static_cast<int>(blob.size()), SQLITE_STATIC);
+        checkBind(m_statement, m_error, code);
+    }
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     // Folds are small and usually temporaries: SQLite keeps its own copy.
-    sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    if (m_statement) {
+        const int code = sqlite3_bind_blob(m_statement, index, bytes.data(),
+                                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        checkBind(m_statement, m_error, code);
+    }
     return *this;
 }
 
@@ -146,26 +179,56 @@
 }
 
 Result<void> Database::prepareSchema() {
+    // Runs one step of the set-up again while other processes keep the file busy.
+    const auto retryBusy = [](auto&& attempt) {
+        int code = attempt();
+        for (int retry = 0; isBusy(code) && retry < kBusyRetries; ++retry)
+            code = attempt();
+        return code;
+    };
     // Names are UTF-16 throughout the system; so is the file, so that no call converts text.
-    // The setting only counts while the file is still empty.
-    execScript("PRAGMA encoding = 'UTF-16le'");
+    // The setting only counts while the file is still empty, so a failure cannot be made good
+    // later.
+    const int encodingCode =
+        retryBusy([&] { return execScript("PRAGMA encoding = 'UTF-16le'"); });
+    if (encodingCode != SQLITE_OK)
+        return Failure{errorFromSqlite(encodingCode)};
     // WAL lets readers go on while one process writes. In WAL mode, synchronous NORMAL syncs at
     // checkpoints only: a committed write survives the death of any process (it is in the file
     // system's cache), and the file stays consistent even across a power cut, which may undo
     // the last few commits; FULL would sync every commit and make each settings write cost
     // milliseconds.
-    for (int attempt = 0;; ++attempt) {
-        const int code = execScript("PRAGMA journal_mode = WAL");
-        if (code == SQLITE_OK)
-            break;
-        if (!isBusy(code) || attempt == kBusyRetries)
-            return Failure{errorFromSqlite(code)};
-    }
-    execScript("PRAGMA synchronous = NORMAL");
+    bool isWal = false;
+    const int journalCode = retryBusy([&] {
+        Statement journal = statement("PRAGMA journal_mode = WAL");
+        int code = journal.step();
+        if (code == SQLITE_ROW) {
+            isWal = journal.text(0) == u"wal";
+            // The change is complete, or fails, only when the statement has run to its end.
+            code = journal.step();
+        }
+        return code;
+    });
+    if (journalCode != SQLITE_DONE)
+        return Failure{errorFromSqlite(journalCode)};
+    // Where WAL is not possible, SQLite reports no error but answers with the mode it kept. A
+    // rollback journal needs FULL to be safe across a power cut.
+    execScript(isWal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
     // A file already made needs no write: one at every start would cost each program a commit
     // and a checkpoint with its syncs when it ends.
-    if (Statement version = statement("PRAGMA user_version");
-        version.step() == SQLITE_ROW && version.integer(0) >= kSchemaVersion)
+    std::int64_t fileVersion = 0;
+    const int versionCode = retryBusy([&] {
+        Statement version = statement("PRAGMA user_version");
+        const int code = version.step();
+        if (code == SQLITE_ROW)
+            fileVersion = version.integer(0);
+        return code;
+    });
+    // A version that cannot be read is not the 0 of a new file: running the schema then could
+    // set a later version back.
+    if (versionCode != SQLITE_ROW)
+        return Failure{errorFromSqlite(versionCode)};
+    if (fileVersion >= kSchemaVersion)
         return {};
     return write([&]() -> Result<void> {
         if (const int code = execScript(kSchema); code != SQLITE_OK)
@@ -234,7 +297,14 @@
 std::uint64_t Database::changeStamp() {
     std::lock_guard lock(m_mutex);
     Statement version = statement("PRAGMA data_version");
-    const std::uint64_t other = version.step() == SQLITE_ROW ? version.integer(0) : 0;
+    if (version.step() != SQLITE_ROW) {
+        // Other connections may have written or not. A stamp that differs from the one before
+        // makes the caller read again instead of trusting what it kept. The count is shared by
+        // all connections, each of which has its own lock.
+        static std::atomic<std::uint64_t> failures{0};
+        return kUnknownStamp | ++failures;
+    }
+    const auto other = static_cast<std::uint64_t>(version.integer(0));
     const auto own = static_cast<std::uint64_t>(sqlite3_total_changes64(m_db));
     return (other << 40) ^ own;
 }
